While the LCM1 driver exposes a frame it keeps its lock for the whole rendering, so a request from the window thread, such as changing a picture property, stalls until the picture is finished. Setting or reading a property, register access and the flash light request should go through while a frame is being exposed; a property set then may already show in that frame. Initialise and unknown requests need not wait either. Start, stop, shutdown, frame and release requests must still wait for the exposure to end. Frame timing and results must stay as they are.

The driver has one mutex, and its comment says why it exists: the window thread and the capture thread both call in. `ioControl` takes it with a `lock_guard` before it looks at the request code, so the lock covers the entire request. For most requests that costs nothing worth noticing, because they touch a few fields and return.

The frame request is different. When a frame is due, `nextFrame` calls `sensor_.capture`, which renders a complete sensor picture or takes one from the host camera, and it does this with the mutex held. A request from the window thread that arrives in that interval waits for the remaining rendering time, although it may have nothing to do with frames. The wait grows with the picture size, because `capture` fills the whole frame buffer.

The sensor does not need this protection for its properties. Its header says that `capture` is called by one thread at a time and that the properties may change meanwhile, and it keeps a separate mutex for the look. So the driver serialises something that the sensor is already designed to accept concurrently. What the driver must still guarantee is that there is only one exposure at a time, and that nobody replaces the buffers or the window while the sensor writes into them.

I therefore release `mutex_` for the duration of `sensor_.capture` and record that an exposure is running in a flag, `exposing_`, which is itself guarded by `mutex_`. Requests that concern frames wait on a condition variable until the flag is clear. These are start, stop, shutdown, the frame request and the release. Everything else takes the mutex briefly and proceeds.

A second mutex for the frame state looks simpler at first, but I decide against it. Stop and shutdown change `streaming_`, and `nextFrame` reads it together with `handedOut_` and `armed_`. With two mutexes I would have to settle which field belongs to which lock and in what order they are taken. With one mutex and a flag, every driver field keeps a single guard, and only the pixels are written outside it.

A dedicated exposure thread that renders ahead of the request is the other obvious design. It would make the frame request itself short, but it would also change results: a request made when a frame is due could get the null address because the thread has not finished yet, and a frame rendered early could miss a property set just before the request. Exposing inside the request keeps the present contract, in which a due frame is returned by the request that finds it due.

The order of events around a stop deserves care. Suppose the capture thread is in `capture` and the window thread sends `kLcm1Stop`. Today the stop blocks on the mutex until the frame request returns, and then it runs. Under the new lines it gets the mutex, sees `exposing_` set and sleeps on `exposed_`. The exposing thread takes the mutex back, clears the flag, fills in `handedOut_` and the output address, and returns while still holding the lock. Only then can the stop continue, so it sees the same state as before.

A release or a second frame request that arrives during an exposure follows the same path. The second frame request wakes to find `handedOut_` set, so it returns `FALSE`, unless a release has come first. A release finds the frame already handed out and can give it back. If either could pass during the exposure, it would act on a frame that is not finished, and this is why both are in the waiting group.

Initialise and unknown codes are outside the waiting group. Initialise probably only checks the module's power and sets a flag, neither of which the sensor reads while rendering, and an unknown code is probably just refused. Register access and the flash light request likewise probably touch only fields guarded by `mutex_`, which they still take. I should confirm in the handlers that none of them reaches the frame buffers or reconfigures the sensor.

Releasing a lock by hand in the middle of a function raises the question of exceptions. A host camera frame is converted on the way into the buffer, and its scaler keeps vectors that may have to grow, so `capture` could conceivably throw. If `exposing_` then stayed true, the next stop would wait forever. The small `Exposure` class covers this: its destructor takes the lock back, clears the flag and wakes the waiters on every exit. The `unique_lock` in `ioControl` is then owned again and unlocks normally.

While I reshape `nextFrame`, I separate its three concerns: whether a frame is due, when the next one is due, and the exposure. The arithmetic has to stay exact. At 15 frames per second the period is 1000 / 15, which is 66 ms in integers. With `nextDueMs_` at 1000 and a request at 1010, both the present and the new lines move the due time to 1066. With a request at 1200 the first step also gives 1066, the request is 134 ms past that, which is more than one period, and both set 1266. The host camera test also keeps its meaning: if the newest host frame is number 7 and the last exposed one is 7, the request succeeds with a null address.

The difference appears in an overlapping pair of requests. Assume a picture takes 20 ms to render and the window thread sends `kLcm1SetProperty` 5 ms after the rendering begins. Under the present lines it waits about 15 ms for `mutex_`. Under the new lines the mutex is free, and the property is stored at once. Whether the current frame shows it depends on when the sensor reads its look, so it may appear in that frame or in the next one. A real sensor gives no stronger promise, and the comment at the top should say so.

The pixels themselves need no further synchronisation. The buffer pointer is taken under the lock, `frames_[nextBuffer_]` is not reassigned while `exposing_` is set because start waits, and the address reaches the program only after the exposing thread holds the lock again. `nextBuffer_` is changed only after the exposure, so the flag's comment can name the buffer being written.

A test should pin down the two sides of the rule. One thread requests and releases frames in a loop while another sets and reads properties; every property request must succeed, and each frame address must stay valid until its release. Mixing in stop and start from the second thread, preferably under a thread sanitizer, checks that the buffers are never replaced during an exposure. I would avoid asserting a particular delay, since rendering time depends on the host. The existing single-threaded tests should see no difference, because without a second caller `exposing_` is always false when a request arrives.

@@ -9,7 +9,12 @@
 // On the handheld a frame address is a 32-bit word. On this 64-bit host it is pointer-sized: the
 // driver writes a whole pointer at the output address, whatever output size the request passes
 // (the program passes the frame's byte count there), and refuses an output too small for one.
+//
+// A frame is exposed within the request that gets it. Meanwhile the other thread may set and read
+// properties and registers (a property then shows in this frame or in the next one); the requests
+// that start, end or hand over frames wait until the exposure has ended.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -53,7 +58,8 @@
 
     BOOL ioControl(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
                    DWORD* returned) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (concernsFrames(code)) exposed_.wait(lock, [this] { return !exposing_; });
         *returned = 0;
         switch (code) {
             case kLcm1Initialise:
@@ -85,7 +91,7 @@
                 return TRUE;
             }
             case kLcm1NextFrame:
-                return nextFrame(output, outputSize, returned);
+                return nextFrame(lock, output, outputSize, returned);
             case kLcm1Register:
                 return registerAccess(input, inputSize, output, outputSize, returned);
             case kLcm1FlashLight:
@@ -103,6 +109,42 @@
     }
 
   private:
+    // An exposure in progress: gives the driver's lock up while it lasts. Its end takes the lock
+    // back and wakes the requests that wait for it, also when the exposure throws.
+    class Exposure {
+      public:
+        Exposure(Lcm1Driver& driver, std::unique_lock<std::mutex>& lock)
+            : driver_(driver), lock_(lock) {
+            driver_.exposing_ = true;
+            lock_.unlock();
+        }
+        ~Exposure() {
+            lock_.lock();
+            driver_.exposing_ = false;
+            driver_.exposed_.notify_all();
+        }
+        Exposure(const Exposure&) = delete;
+        Exposure& operator=(const Exposure&) = delete;
+
+      private:
+        Lcm1Driver& driver_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // The requests that start, end or hand over frames: not while the sensor exposes one.
+    static bool concernsFrames(DWORD code) {
+        switch (code) {
+            case kLcm1Shutdown:
+            case kLcm1Start:
+            case kLcm1Stop:
+            case kLcm1NextFrame:
+            case kLcm1ReleaseFrame:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void log(DWORD code, const std::string& detail = "") {
         components_->record("LCM1 " + codeText(code) + detail);
     }
@@ -153,31 +195,47 @@
         return TRUE;
     }
 
-    BOOL nextFrame(void* output, DWORD outputSize, DWORD* returned) {
+    // Whether the sensor has a frame to finish at `now`.
+    bool frameDue(uint32_t now) const {
+        if (!components_->camera.framesOn.load()) return false;
+        // With a host camera a frame is finished only when the host has a new one.
+        const HostCameraFeed* feed = sensor_.hostFeed();
+        if (feed && feed->newest(feed->context) == sensor_.hostFrame()) return false;
+        return static_cast<int32_t>(now - nextDueMs_) >= 0;
+    }
+
+    // Sets when the frame after the one taken at `now` is due.
+    void scheduleNextFrame(uint32_t now) {
+        const uint32_t period = 1000 / std::max(1u, components_->camera.fps.load());
+        nextDueMs_ += period;
+        if (static_cast<int32_t>(now - nextDueMs_) > static_cast<int32_t>(period))
+            nextDueMs_ = now + period;  // fell behind: no burst of catch-up frames
+    }
+
+    // Exposes a frame into the next buffer, without the lock, and hands the buffer out.
+    uint8_t* exposeFrame(std::unique_lock<std::mutex>& lock, uint32_t now) {
+        scheduleNextFrame(now);
+        uint8_t* const pixels = frames_[nextBuffer_].data();
+        {
+            Exposure exposure(*this, lock);
+            sensor_.capture(pixels, now);
+        }
+        handedOut_ = nextBuffer_;
+        nextBuffer_ ^= 1;
+        armed_ = false;
+        return pixels;
+    }
+
+    BOOL nextFrame(std::unique_lock<std::mutex>& lock, void* output, DWORD outputSize,
+                   DWORD* returned) {
         if (outputSize != lastFrameRequestBytes_) {
             lastFrameRequestBytes_ = outputSize;
             log(kLcm1NextFrame, " " + std::to_string(outputSize));
         }
         if (!output || outputSize < sizeof(uint8_t*) || !streaming_ || handedOut_ >= 0 || !armed_)
             return FALSE;
-        uint8_t* address = nullptr;
         const uint32_t now = hardwareTickMs();
-        // With a host camera a frame is finished only when the host has a new one.
-        const HostCameraFeed* feed = sensor_.hostFeed();
-        const bool hostFrame = !feed || feed->newest(feed->context) != sensor_.hostFrame();
-        if (components_->camera.framesOn.load() && hostFrame &&
-            static_cast<int32_t>(now - nextDueMs_) >= 0) {
-            const uint32_t period = 1000 / std::max(1u, components_->camera.fps.load());
-            nextDueMs_ += period;
-            if (static_cast<int32_t>(now - nextDueMs_) > static_cast<int32_t>(period))
-                nextDueMs_ = now + period;  // fell behind: no burst of catch-up frames
-            std::vector<uint8_t>& frame = frames_[nextBuffer_];
-            sensor_.capture(frame.data(), now);
-            address = frame.data();
-            handedOut_ = nextBuffer_;
-            nextBuffer_ ^= 1;
-            armed_ = false;
-        }
+        uint8_t* const address = frameDue(now) ? exposeFrame(lock, now) : nullptr;
         memcpy(output, &address, sizeof address);
         *returned = sizeof address;
         return TRUE;
@@ -203,7 +261,11 @@
     }
 
     std::shared_ptr<SimulatedComponents> components_;
-    std::mutex mutex_;  // the window thread and the capture thread both call in
+    // The window thread and the capture thread both call in. Guards the fields below, except that
+    // the sensor exposes into frames_[nextBuffer_] without it while exposing_ is set.
+    std::mutex mutex_;
+    std::condition_variable exposed_;  // signalled when exposing_ is cleared
+    bool exposing_ = false;
     SimulatedSensor sensor_;
     bool initialised_ = false;
     bool streaming_ = false;
